The press command can only be aimed with X and Y, so whoever wants to press a button has to work out where it lands in the layout. Those numbers go stale whenever a label, font or margin shifts, even though the key still reads the same. Please let `press KIND --text TEXT` press the button or link that shows exactly that text, with `--config` working as before. If no key shows the text, or several do, the command should refuse as bad input and perform nothing. Presses by point must behave as they do today.

Today `pressCommand` builds its `CommandLine` with exactly three operands and a single accepted option, `--config`. Operands 1 and 2 go straight through `arguments::number` into a `Point`, and that point is the only way to reach a target, through `kit::ui::hitTest`. A caller who knows that a key reads "Refill" therefore still has to find its coordinates first. Those coordinates depend on the layout, so a change of font or margin can move the key away from a point that used to hit it, although nothing about the key itself has changed.

The laid-out tree already holds what is needed to aim by text. A button or link is a `LaidOutNode` whose content is a `ButtonTarget` or `LinkTarget`, its label lies among its children, and a text node carries the whole string in `TextRun::text`, even when it is drawn with an ellipsis. So I walk the tree from `root`, remember the innermost button or link around the current node, and collect that key when a text run inside it equals the requested text. The result is the same kind of pointer that `hitTest` returns, so the branches on `ButtonTarget` and `LinkTarget` can take it as it is.

The tempting alternative is to call `findText`, take the centre of the frame it returns and hit-test there. I don't trust that, because `TransformEffect` is applied when drawing and hit-testing, so the frame of a rotated or scaled label need not be where the label appears. `findText` also returns only the first match, which would silently choose between two keys with the same label. Walking from key to text avoids both problems. The price is that this form does not notice another view drawn in front of the key or a clip that hides it, so I say in the comment on `keyShowing` that coverings and clips are not considered. Whoever needs a faithful touch still has the point form.

One rule of `hitTest` is cheap to keep: fully transparent views let touches through. When the walk meets an `OpacityEffect` with an opacity of zero or less, it skips that whole subtree. A label hidden that way therefore neither gets pressed nor makes a visible key with the same text ambiguous.

The two refusals need distinct messages. If nothing matches, the command throws `BadInput` with `no key shows "Refil"` for that misspelling. If two separate buttons both show "+", it throws `2 keys show "+"; press one by its point`. A single key that shows the same text twice counts once, which is why the walk checks whether the key has already been collected. Text that stands outside every button and link is refused too, even if the widget has its own URL. Someone who asks for a key by its label is better served by a refusal than by a different address opening, and the widget's URL stays reachable through a point.

The operand count needs care. The text form takes one operand and the point form takes three, and a range from one to three would let a kind with only X through. Instead, `pressLine` reads the words once with any operand count, just to learn whether `--text` was given, and then reads them again with the exact count. Without `--text` the second reading uses 3 and 3 as now, so a wrong count is still refused by the same constructor with the same limits. Combining `--text` with X and Y is refused there as well, because three operands exceed one. Scanning the raw words for `--text` would be shorter, but it would misfire on a `--config` value that happens to be that word.

In the body, the numbers are still read before `selectWidget`, and the bounds check still comes before the fonts and the layout, so the point form meets its refusals in the same order. In the text form the point keeps its zero default and is neither bounds-checked nor hit-tested.

Two inputs show the difference. `press test.brew.list --text Refill` is refused today, since `--text` is not an accepted option. Afterwards it presses the one key labelled "Refill" and, if that key is a button, performs its intent. `press test.brew.list 171 0` on a 170×170 widget is still refused as lying outside the widget's points, because `text` is empty and `inside` returns false.

Tests should pin down a button and a link pressed by their text, a text that no key shows, a label shared by two keys, and `--text` given together with coordinates. A case with a fully transparent duplicate would hold the opacity rule in place. The help for this command probably lives elsewhere, since `HelpRequested` only signals that it is wanted, so it still has to be checked whether that text should mention the new option.

@@ -1,9 +1,10 @@
 /*
- * Simulates a press on a widget. It selects the widget and its configuration, requires the point
- * to lie within the family's display size, lays out the chosen entry, and hit-tests the tree at
- * that point. A button's intent is checked and performed under recordAction. A link, or failing
- * that the tree's widget URL, yields a report holding only the URL. The report is printed before
- * requireEveryWrite runs.
+ * Simulates a press on a widget, at a point or on the key that shows a given text. It selects the
+ * widget and its configuration and lays out the chosen entry. A point must lie within the family's
+ * display size and is hit-tested against the tree; a text must be shown by exactly one button or
+ * link. A button's intent is checked and performed under recordAction. A link, or failing that
+ * (for a point) the tree's widget URL, yields a report holding only the URL. The report is printed
+ * before requireEveryWrite runs.
  */
 #include "host/ActionRecording.h"
 #include "host/ArgumentValues.h"
@@ -19,6 +20,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zavel::host {
 namespace {
 
@@ -26,6 +33,44 @@
   // Edges count as inside: on a 170×170 display, (170, 0) is accepted while (-1, 0) and (171, 0)
   // are refused.
   return point.x >= 0 && point.y >= 0 && point.x <= size.width && point.y <= size.height;
+}
+
+// The command's words: a kind with --text, or a kind with X and Y.
+CommandLine pressLine(Words words) {
+  const std::initializer_list<OptionRule> accepted{{"--config", true}, {"--text", true}};
+  // The first reading takes any count of operands; it only tells which form was given.
+  const bool byText = CommandLine(words, accepted, 0, words.size()).has("--text");
+  const std::size_t operands = byText ? 1 : 3;
+  return CommandLine(words, accepted, operands, operands);
+}
+
+// Adds to `found` the buttons and links below `node` that show exactly `text`, each once. `key` is
+// the innermost one around `node`, or null.
+void collectKeys(const kit::ui::LaidOutNode &node, std::string_view text,
+                 const kit::ui::LaidOutNode *key,
+                 std::vector<const kit::ui::LaidOutNode *> &found) {
+  // Fully transparent views take no touches, so their keys do not count.
+  if (const auto *effect = node.as<kit::ui::OpacityEffect>(); effect && effect->opacity <= 0)
+    return;
+  if (node.as<kit::ui::ButtonTarget>() || node.as<kit::ui::LinkTarget>())
+    key = &node;
+  const auto *run = node.as<kit::ui::TextRun>();
+  if (key && run && run->text == text && std::find(found.begin(), found.end(), key) == found.end())
+    found.push_back(key);
+  for (const auto &child : node.children)
+    collectKeys(child, text, key, found);
+}
+
+// The one button or link that shows exactly `text`; BadInput when none or several do. Views drawn
+// over it and clips are not considered.
+const kit::ui::LaidOutNode &keyShowing(const kit::ui::LaidOutTree &tree, std::string_view text) {
+  std::vector<const kit::ui::LaidOutNode *> found;
+  collectKeys(tree.root, text, nullptr, found);
+  if (found.empty())
+    throw BadInput(fmt::format("no key shows \"{}\"", text));
+  if (found.size() > 1)
+    throw BadInput(fmt::format("{} keys show \"{}\"; press one by its point", found.size(), text));
+  return *found.front();
 }
 
 // A link opens its address; nothing is performed.
@@ -38,14 +83,17 @@
 } // namespace
 
 // Presses the widget's current entry at a point: performs the key's intent there, as the host
-// does, or opens the link there (or the widget's own link where no key is).
+// does, or opens the link there (or the widget's own link where no key is). With --text, presses
+// the key or link that shows that text instead.
 int pressCommand(Words words, CommandContext &context) {
-  CommandLine line(words, {{"--config", true}}, 3, 3);
-  kit::ui::Point point{arguments::number("X", line.operand(1)),
-                       arguments::number("Y", line.operand(2))};
+  CommandLine line = pressLine(words);
+  const auto text = line.value("--text");
+  kit::ui::Point point; // used only without --text
+  if (!text)
+    point = {arguments::number("X", line.operand(1)), arguments::number("Y", line.operand(2))};
   SelectedWidget selected = selectWidget(context, line.operand(0), line.value("--config"));
   auto timelineContext = kit::widgets::TimelineContext::of(selected.widget.info().family);
-  if (!inside(timelineContext.displaySize, point))
+  if (!text && !inside(timelineContext.displaySize, point))
     throw BadInput(fmt::format("({}, {}) lies outside the widget's {}x{} points", point.x, point.y,
                                timelineContext.displaySize.width,
                                timelineContext.displaySize.height));
@@ -53,8 +101,9 @@
 
   auto tree = layOutEntry(timelineEntry(selected, timelineContext), timelineContext.displaySize);
   // hitTest may return null when nothing lies at the point, so each branch below tests `target`
-  // before asking its kind.
-  const kit::ui::LaidOutNode *target = kit::ui::hitTest(tree, point);
+  // before asking its kind. keyShowing always gives a button or a link.
+  const kit::ui::LaidOutNode *target =
+      text ? &keyShowing(tree, *text) : kit::ui::hitTest(tree, point);
   ActionReport report;
   if (const auto *button = target ? target->as<kit::ui::ButtonTarget>() : nullptr) {
     const kit::ui::IntentReference &intent = button->intent;
